ReleaseHeap trusts the caller's span for how much memory comes back. If a program narrows its span to the part it uses and then releases that, the block is freed, but the rest of its bytes stay counted as in use, and later allocations fail although the memory is free. Releasing a block by its start should give back the full amount that was allocated.

AllocateHeap checks a request against heap_bytes less heap_in_use, stores the new array in heap_blocks and adds bytes to the counter. ReleaseHeap finds the array by comparing its address with block.data(), erases it, and then subtracts block.size(). So the address alone decides what is freed, while the length of the caller's span decides how much is credited. The two agree only when the span still has the length that AllocateHeap returned. The cause is that heap_blocks keeps bare unique_ptr arrays, which do not know their own length, so the release has nothing better to use than its argument.

Take a machine with heap_bytes of 1000. A program allocates 800 bytes, keeps first(100) of the span and releases that. The present lines erase the whole array but lower heap_in_use from 800 only to 700, so a second request for 800 is compared with 300 free bytes and gets an empty span, although no block is held. With the size stored beside the array, the release subtracts 800, the counter returns to 0, and the second request succeeds. The opposite mistake is worse: a span that starts at the block but claims 900 bytes makes the unsigned counter wrap to a huge value. The std::min in AllocateHeap then clamps it to heap_bytes, which leaves 0 bytes free, so any later request of at least one byte fails.

I store the size with each block, in a small struct inside RuntimeState, because the run-time already owns the blocks and is the right place to know their lengths. Refusing a span whose size differs from the allocated one would be the other option, but it would keep the memory allocated and turn a harmless narrowing into a leak. Dropping the counter and summing the blocks on every allocation would also work, yet heap_in_use is cheap to keep correct once both the addition and the subtraction use the same number.

The order inside ReleaseHeap matters: the size has to be read through the iterator before erase, because erase invalidates it. A span whose start matches no block is still ignored, which covers an empty default span and a second release of a block that is already gone. That also means a span starting in the middle of a block releases nothing, as today. The signatures stay the same, and pageview, which passes the span it keeps in view_block, needs no change. If that span is still the one it was given, the result is the same as before.

A test should use a small heap_bytes, allocate most of it, release through a shortened span with the same start, and expect a second allocation of the same size to succeed. It should also hold two blocks, release one through a shortened span, and check that a request larger than what the other block leaves free still gets an empty span. That pins down that exactly the allocated amount is credited, neither less nor more.

@@ -29,8 +29,13 @@
   std::optional<std::uint8_t> pending_scan_code;  // the second code of an extended key
   std::uint64_t random_state = 0;
   std::uint64_t random_increment = 1;
-  std::size_t heap_in_use = 0;
-  std::vector<std::unique_ptr<std::uint8_t[]>> heap_blocks;
+  // A block given out by AllocateHeap, with the size it was allocated with.
+  struct HeapBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+  };
+  std::size_t heap_in_use = 0;  // the sizes of heap_blocks together
+  std::vector<HeapBlock> heap_blocks;
   std::uint8_t text_attribute = 0x07;
 };
 
@@ -204,18 +209,20 @@
 std::span<std::uint8_t> AllocateHeap(Pc& pc, std::size_t bytes) {
   RuntimeState& rt = pc.runtime();
   if (bytes > pc.config().heap_bytes - std::min(rt.heap_in_use, pc.config().heap_bytes)) return {};
-  rt.heap_blocks.push_back(std::make_unique<std::uint8_t[]>(bytes));
+  rt.heap_blocks.push_back({std::make_unique<std::uint8_t[]>(bytes), bytes});
   rt.heap_in_use += bytes;
-  return {rt.heap_blocks.back().get(), bytes};
-}
-
+  return {rt.heap_blocks.back().bytes.get(), bytes};
+}
+
+// The start of `block` names the block to release. The program may have narrowed its span since,
+// so what comes free is the size noted at the allocation, not the span's.
 void ReleaseHeap(Pc& pc, std::span<std::uint8_t> block) {
   RuntimeState& rt = pc.runtime();
   auto it = std::find_if(rt.heap_blocks.begin(), rt.heap_blocks.end(),
-                         [&](const auto& owned) { return owned.get() == block.data(); });
+                         [&](const auto& owned) { return owned.bytes.get() == block.data(); });
   if (it == rt.heap_blocks.end()) return;
+  rt.heap_in_use -= it->size;
   rt.heap_blocks.erase(it);
-  rt.heap_in_use -= block.size();
 }
 
 }  // namespace vpc
